Setting a movie's volume reaches the render thread as a separate command for each sound track, and setting the volume of all movies sends one for each track of each movie. A refused command, or render work in between, can therefore leave tracks at different volumes. We want one volume call to take effect as a single step: on every track and movie it covers, or on none if it cannot be posted.

Both volume functions convert the float once and then loop over `kMovieSoundTracks`, calling `RunOnRenderThread` with `SetVolumeAndRelease` for each track. From any thread but the render thread, each call is its own post, with its own kick and its own success or failure. `SetMovieVolume` takes a reference per track, and `SetAllMoviesVolume` asks `TakeOpenPlayers` for `kMovieSoundTracks.size()` references per player. If a post fails, the code gives back the reference and carries on with the next track, so one request can be applied in part. The render thread can also run between two of these posts, and probably decodes a frame there with mixed volumes.

Take `SetMovieVolume(movie, 0.5f)`, which becomes 16384 for the decoder. Today that is five posts for tracks 0 to 4. If only the post for track 2 is refused, tracks 0, 1, 3 and 4 go to 16384 while track 2 keeps its old level. With a single command, the same call either sets all five tracks to 16384 or changes none of them. With three open movies, `SetAllMoviesVolume(0.5f)` makes fifteen posts today and will make one.

`RunOnRenderThread` needs a target object and a member function, and `CMoviePlayer` only offers a posted form for one track. I therefore use a small file-local command, `CVolumeChange`, which holds the players and the decoder value and applies them in one routine through the public `SetVolume`. A combined method on `CMoviePlayer` would also work for one movie, but it would still need one post per player in the all-movies case, and it would widen the player's interface for this manager's sake. The command costs one small heap allocation per call, plus one for the player list in `SetMovieVolume`, which I accept in exchange for fewer posts.

Ownership needs the most care. The command takes over one reference to each player and gives them back in its destructor, so the references are released both after the routine has run and when the post is refused. `RunOnRenderThread` answers false only when nothing ran, so deleting the command in that case cannot free it twice. One reference per player is now enough, because a single command covers all of that player's tracks. When no movie is open, the player list is empty and I return before posting, just as the present loop posts nothing. `TakeOpenPlayers` still returns before the post happens, which keeps the post outside the list lock as the existing comment requires.

A test should set a volume from a thread other than the render thread, let the render thread catch up, and check that all five tracks hold the same value, for one movie and for several. A refused post should leave every track at its earlier volume and still give the player references back. It is also worth closing a movie right after a volume call, to show that the command keeps the player alive until it has run.

@@ -32,6 +32,35 @@
   if (volume >= 1.0f) return 32768;
   return static_cast<uint32_t>(volume * 32768.0f);
 }
+
+// One volume for all sound tracks of some players, posted as one command: the tracks change
+// together or, when the post is refused, not at all. It deletes itself once it has run.
+class CVolumeChange final {
+ public:
+  // Takes over one reference to each player; they are given back after the change.
+  static void Post(std::vector<CMoviePlayer*> players, uint32_t volume) {
+    if (players.empty()) return;
+    auto* change = new CVolumeChange(std::move(players), volume);
+    if (!RunOnRenderThread(change, &CVolumeChange::ApplyAndDelete)) delete change;
+  }
+
+ private:
+  CVolumeChange(std::vector<CMoviePlayer*> players, uint32_t volume)
+      : players_(std::move(players)), volume_(volume) {}
+  ~CVolumeChange() {
+    for (CMoviePlayer* player : players_) player->Release();
+  }
+
+  void ApplyAndDelete() {
+    for (CMoviePlayer* player : players_) {
+      for (uint32_t track : kMovieSoundTracks) player->SetVolume(track, volume_);
+    }
+    delete this;
+  }
+
+  const std::vector<CMoviePlayer*> players_;
+  const uint32_t volume_;
+};
 
 // Posted controls: each carries a reference to the player, given back after the call.
 void PostPlayerPause(CMoviePlayer* player, bool on) {
@@ -167,11 +196,8 @@
 void CZTMovieMgr::SetMovieVolume(IRenderMovie* movie, float volume) {
   if (movie == nullptr) return;
   CMoviePlayer* player = AsInstance(movie)->GetPlayer();
-  const uint32_t value = VolumeToDecoder(volume);
-  for (uint32_t track : kMovieSoundTracks) {
-    player->AddRef();
-    if (!RunOnRenderThread(player, &CMoviePlayer::SetVolumeAndRelease, track, value)) player->Release();
-  }
+  player->AddRef();
+  CVolumeChange::Post({player}, VolumeToDecoder(volume));
 }
 
 std::vector<CMoviePlayer*> CZTMovieMgr::TakeOpenPlayers(size_t refsEach) {
@@ -194,12 +220,7 @@
 }
 
 void CZTMovieMgr::SetAllMoviesVolume(float volume) {
-  const uint32_t value = VolumeToDecoder(volume);
-  for (CMoviePlayer* player : TakeOpenPlayers(kMovieSoundTracks.size())) {
-    for (uint32_t track : kMovieSoundTracks) {
-      if (!RunOnRenderThread(player, &CMoviePlayer::SetVolumeAndRelease, track, value)) player->Release();
-    }
-  }
+  CVolumeChange::Post(TakeOpenPlayers(1), VolumeToDecoder(volume));
 }
 
 IRenderMoviePlayer* CZTMovieMgr::OpenMoviePlayer(const char* name, uint32_t flags) {
